The tests of the new-updates notice leave several edge cases open. They do not cover a record the service never answered for, an answer with no version entry, or a black-listed application that alone has a new version. The shortened list is checked with six names but not with five, the first count that needs shortening. No case repeats the call for a host product whose version is already marked, or offers updates for the host product and other applications together. Please cover these cases, so that a mistake in one of them fails a test. The notice's behaviour stays as it is.

The notice has a short contract: it marks each new version, starts the update of the host product if that has one, and lists the other applications unless notices are switched off. The present cases check the common paths of this contract, but they step over some of its boundaries. A wrong comparison or a missing check at one of these boundaries could pass unnoticed, so I want to pin them down. This is a gap in coverage. I know of no fault in the notice itself.

The clearest boundary is the length of the list. The existing checks expect "4|B, C, D, E" for four new names and "6|F, G, H, I..." for six. Suppose the list were shortened only from six names on. Both checks would still pass, although five new names would then be written out in full or cut without the dots. I add the names L to P to the same catalogue and expect "5|L, M, N, O...". The earlier names are already marked by then, so the count is 5 and covers only the new ones. That rejects the wrong threshold, while the present checks accept it.

The host product has a similar hole. After the first call `productUpdates` is 1, and the present case then lowers the mark to 1.5 before it calls again and expects 2. If the notice ignored the mark and started the product's update on every call, these numbers would be exactly the same. With a second call right after the first and the mark left alone, the correct count stays at 1, whereas the faulty notice would reach 2. I make this call while notices are still off, so it does not disturb the later checks on `fake.host.shown`.

That extra call makes one comment wrong. It says that the previous call marked version 2, but the call directly before it now finds version 2 already marked. I therefore change the comment to name the first call. The step that lowers the mark to 1.5 is still needed, because it makes the same offer new again.

Records without a usable offer need a case of their own. `Unasked` has no answer of the service at all, and `Empty` has an answer that is an empty dictionary. These differ from an answer whose version is an empty string, because here the look-up of the answer or of the version finds nothing. For both I expect no notice, no mark and no further defaults write. Comparing `fake.defaults.writes` with its value just before the call keeps the write made by switching notices on out of the count.

The same case then adds `Ignored`, which is black-listed and goes from version 1 to 2. It is the only record with something new, so there is a version to mark but no name to list. The mark must become "2" and `fake.host.shown` must stay empty, because a summary of zero applications would be useless to the user. I do not check the number of writes in this step, since the point is the missing notice.

The last case combines the host product with two other applications, with the product placed between them in the catalogue. I set `fake.disk.movable` to false and `rootTask` to true, because the existing check with the message "the queue has the rights" shows that the product then gets no notice of its own. The single notice must therefore be the summary, and it must read "2|Before, After", with `productUpdates` at 1. This fails if the notice returns after starting the product's update, and also if it lists or counts the product among the others.

For the product's record I take the path from `fake.host.hostAppPath()`, because the product is probably recognised by its path and the case then does not repeat that path as a literal. I considered folding this into the existing product case, but its final check expects exactly one notice in total. A summary there would force me to change that number and would blur what the check says. A separate case starts with an empty list of notices, and every existing check keeps its expected value.

@@ -97,6 +97,26 @@
   EXPECT_EQ(fake.defaults.writes, writes + 1);
 }
 
+TEST_F(NoticeTest, ShowsNoNoticeWithoutNames) {
+  settings.setShowRevwardenNotifications(true);
+  // The service never answered for Unasked, and its answer for Empty has no version entry.
+  catalogue.appendItem(record("Unasked", "/Applications/Unasked.app"));
+  catalogue.appendItem(record("Empty", "/Applications/Empty.app")
+                           .with(kKQRWAvailableVersionInfoKey, Dictionary()));
+  const int writes = fake.defaults.writes;
+  notice.notifyNewUpdates();
+  EXPECT_TRUE(fake.host.shown.empty());
+  EXPECT_EQ(fake.defaults.writes, writes) << "nothing to mark";
+  EXPECT_EQ(notified("Unasked"), "(absent)");
+  EXPECT_EQ(notified("Empty"), "(absent)");
+
+  // The only new version belongs to a black-listed application, so the list of names is empty.
+  add("Ignored", "1", "2", "", true);
+  notice.notifyNewUpdates();
+  EXPECT_TRUE(fake.host.shown.empty());
+  EXPECT_EQ(notified("Ignored"), "2");
+}
+
 TEST_F(NoticeTest, ListsFourNamesAndCountsAll) {
   settings.setShowRevwardenNotifications(true);
   for (const char* name : {"B", "C", "D", "E"}) add(name, "1", "2");
@@ -107,6 +127,10 @@
   for (const char* name : {"F", "G", "H", "I", "J", "K"}) add(name, "1", "2");
   notice.notifyNewUpdates();
   EXPECT_EQ(listedNames(), "6|F, G, H, I...");
+  // Five is the smallest count that shortens the list.
+  for (const char* name : {"L", "M", "N", "O", "P"}) add(name, "1", "2");
+  notice.notifyNewUpdates();
+  EXPECT_EQ(listedNames(), "5|L, M, N, O...");
 }
 
 TEST_F(NoticeTest, StartsTheUpdateOfTheHostProduct) {
@@ -114,10 +138,13 @@
   notice.notifyNewUpdates();
   EXPECT_EQ(productUpdates, 1) << "even on the black list and with notices off";
   EXPECT_TRUE(fake.host.shown.empty());
+  // The offer is marked now, so another call does not start the update again.
+  notice.notifyNewUpdates();
+  EXPECT_EQ(productUpdates, 1);
 
   settings.setShowRevwardenNotifications(true);
   fake.disk.movable = false;
-  // The previous call marked version 2, so lowering the mark to 1.5 makes the same offer new
+  // The first call marked version 2, so lowering the mark to 1.5 makes the same offer new
   // again.
   catalogue.setObjectThreadSave_forKey_forItemWithID("1.5", kKQRWNotifiedVersionKey, "Pellmark");
   notice.notifyNewUpdates();
@@ -136,5 +163,21 @@
   EXPECT_EQ(fake.host.shown.size(), 1u) << "the queue has the rights";
 }
 
+TEST_F(NoticeTest, ListsTheOthersBesideTheHostProduct) {
+  settings.setShowRevwardenNotifications(true);
+  // The queue has the rights, so the product gets no notice of its own.
+  fake.disk.movable = false;
+  rootTask = true;
+  const Dictionary offer = {{kKQRWIVersionKey, "2"}};
+  add("Before", "1", "2");
+  catalogue.appendItem(record("Product", *fake.host.hostAppPath(), "1")
+                           .with(kKQRWAvailableVersionInfoKey, offer));
+  add("After", "1", "2");
+  notice.notifyNewUpdates();
+  EXPECT_EQ(productUpdates, 1);
+  ASSERT_EQ(fake.host.shown.size(), 1u);
+  EXPECT_EQ(listedNames(), "2|Before, After");
+}
+
 }  // namespace
 }  // namespace revwarden
